The print panel of the chart windows is awkward to use without a mouse. Opening it leaves the keyboard focus in the window behind it, Tab reaches "Devam Et" and "İptal" before the boxes, Enter in a labelled box leads nowhere, and Esc inside the panel closes the whole window.

The panel should open with the focus in its first usable field. Tab should go through the fields from top to bottom, then to the two buttons. Enter in a labelled box should move on to the next control, and Esc inside the panel should act as "İptal". Closing the panel from within should return the focus to where it was.

`BaskiPaneli` builds a floating group box that stays hidden until `acKapa` toggles it through `PaneliAcKapa`. Nothing in `acKapa` touches the focus, and the helper's header promises only to show or hide the panel. After the panel opens, the focus is therefore still on the print button, the grid or whatever else had it, and somebody who starts typing a name types it into the wrong widget.

The Tab order has a structural cause. Qt chains widgets in the order in which they are created, and the constructor makes `m_devam` and `iptal` before any row exists. Rows arrive later through `kutu`, `secim` and `ekle`, so they stand behind both buttons in the chain, although the form is above the buttons on the screen.

Esc has a different cause. A `QLineEdit` ignores the key, so Qt passes it to the parent, then to the group box, and finally to the window. The windows are `QDialog`s, and a `QDialog` answers Esc with `reject`, which here also closes the databases. The user wants to dismiss a small panel and loses the whole window, along with the text just typed.

The assignment window, whose panel has the box `wduzenleyen` and the tick `Check1`, makes a good example. Today the chain inside that panel is "Devam Et", "İptal", `wduzenleyen`, `Check1`. With the new order it is `wduzenleyen`, `Check1`, "Devam Et", "İptal", and opening the panel puts the focus in `wduzenleyen`. Enter there moves to `Check1`, where today the key has no effect that `kutu` gives it.

The public class cannot grow a member, because its header stays as it is. The state I need is small: the form, the two buttons and the widget that had the focus earlier. A `QObject` in an anonymous namespace, owned by the group box and installed as its event filter, can hold all of it. It dies with the panel, so `BaskiPaneli` needs no destructor.

Filtering the group box is also the right level for Esc. Key presses that a child ignores travel through the group box before they reach the dialog, so one filter covers boxes, ticks and the widgets given to `ekle`. A control that uses Esc itself keeps it, and so does an open calendar or combo list, because that is a window of its own. An Esc pressed while the focus is outside the panel never passes the group box and still closes the window.

For Esc I click `iptal` instead of calling `hide` directly. The result is the same today, since the button is connected to `hide`. If a window attaches something of its own to that button, however, Esc and "İptal" cannot drift apart. The texts and ticks survive, as the existing comment on cancelling already says.

I do the focus work on the Show and Hide events and not in `acKapa`. A window probably hides the panel through `kutusu()` once the user continues, and that path never goes through `acKapa`. By the time Qt delivers Show to a widget, its children are already shown, so one of them can take the focus there. Windows that set the focus themselves after opening the panel still win, because their call comes later.

The Tab order is set at each opening and not each time a row is added. Doing it per row would need `iptal` in three methods, and it would miss controls placed into an `ekle` widget afterwards. At opening, I take the form's items in order, collect the Tab stops under each one, append the two buttons and chain them pairwise with `setTabOrder`. Repeating this on the next opening yields the same order.

An `ekle` widget needs care, since it may be a plain container of option buttons that takes no focus itself. `setTabOrder` is meant for widgets that do take it, so I collect the stops inside the container. The container may also have been created before the panel, which would put it far away in the chain; going by the form's items puts its controls where the user sees them. An inner editor with a focus proxy, such as the one in a date picker, is skipped, because its outer widget is the real stop.

Once the chain is contiguous, one walk serves two purposes. Starting from a box, the next enabled and shown stop inside the panel is where Enter should go. Starting from `iptal`, the last stop, the walk comes round to the first usable field, which is the one to focus on opening. A disabled first box is passed over. I use `Qt::TabFocusReason` so that a box's text is selected, just as when the user tabs into it.

Enter must not start printing by accident. According to its header, `DugmeOlustur` never makes a dialog default button, so the key press that moves the focus to "Devam Et" does not also press it. I connect Enter only for boxes made by `kutu`. A check box or an option button keeps whatever Enter does on it now, because the application-wide button keys may already give the key a meaning there.

On hiding, I return the focus only if it is still inside the panel; if the user has clicked elsewhere in the window, that choice stands. The earlier widget sits in a `QPointer` and must still be visible. Hide events also reach the panel when the window is minimised or closed, and `isHidden` tells these apart, because it is true only if the panel itself was hidden. For the same reason, a spontaneous Show, as after restoring a minimised window, is ignored.

A test should open a panel with a box and a tick, then check that the window's `focusWidget` is the box and that following Tab gives the tick, "Devam Et" and "İptal". It should press Enter in the box and expect the tick to have the focus, with the continue button not clicked. It should also press Esc in the box and expect a hidden panel, a visible window, an unchanged text and the focus back on the widget that had it. Finally, hiding the panel while the grid has the focus should leave the focus on the grid.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -178,6 +179,113 @@
     return t;
 }
 
+namespace {
+
+// Whether Tab stops at `w`. An editor that hands its focus to the widget around it, as the one
+// inside a date picker does, is no stop of its own.
+bool SekmeDuragi(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The Tab stops under `kok`, itself included, in the order of the focus chain.
+QList<QWidget*> SekmeDuraklari(QWidget* kok)
+{
+    QList<QWidget*> duraklar;
+    QWidget* w = kok;
+    do {
+        if ((w == kok || kok->isAncestorOf(w)) && SekmeDuragi(w))
+            duraklar << w;
+        w = w->nextInFocusChain();
+    } while (w != kok);
+    return duraklar;
+}
+
+// Moves the focus from `durak` to the next stop inside `panel` that is enabled and shown; after
+// the last stop comes the first one.
+void SonrakiDuragaGec(const QWidget* panel, QWidget* durak)
+{
+    for (QWidget* w = durak->nextInFocusChain(); w != durak; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && SekmeDuragi(w) && w->isEnabled() && w->isVisibleTo(panel)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keyboard side of a print panel: the focus goes into the panel when it opens and back when
+// it closes, and Esc inside it cancels the panel and not the window. Owned by the panel's box.
+class PanelKlavyesi : public QObject {
+public:
+    PanelKlavyesi(QGroupBox* kutu, QFormLayout* form, QPushButton* devam, QPushButton* iptal)
+        : QObject(kutu), m_kutu(kutu), m_form(form), m_devam(devam), m_iptal(iptal)
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::KeyPress:
+            // The keys the panel's controls ignore pass here on their way to the window.
+            if (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
+                olay->accept();
+                m_iptal->click();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            if (!olay->spontaneous())
+                acildi();
+            break;
+        case QEvent::Hide:
+            // Not when the window is closed or minimised with the panel open.
+            if (m_kutu->isHidden())
+                kapandi();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    void acildi()
+    {
+        QWidget* odak = m_kutu->window()->focusWidget();
+        if (odak && !m_kutu->isAncestorOf(odak))
+            m_onceki = odak;
+        // The rows from top to bottom, then the two buttons.
+        QList<QWidget*> sira;
+        for (int i = 0; i < m_form->count(); ++i) {
+            if (QWidget* w = m_form->itemAt(i)->widget())
+                sira << SekmeDuraklari(w);
+        }
+        sira << m_devam << m_iptal;
+        for (int i = 1; i < sira.size(); ++i)
+            QWidget::setTabOrder(sira.at(i - 1), sira.at(i));
+        // Going on from the last stop comes round to the first usable one.
+        SonrakiDuragaGec(m_kutu, m_iptal);
+    }
+
+    void kapandi()
+    {
+        // A focus the user has moved out of the panel stays where it is.
+        QWidget* odak = m_kutu->window()->focusWidget();
+        if (m_onceki && m_onceki->isVisible() && odak && m_kutu->isAncestorOf(odak))
+            m_onceki->setFocus();
+    }
+
+    QGroupBox* m_kutu;
+    QFormLayout* m_form;
+    QPushButton* m_devam;
+    QPushButton* m_iptal;
+    QPointer<QWidget> m_onceki;  // had the focus before the panel opened
+};
+
+}  // namespace
+
 BaskiPaneli::BaskiPaneli(QWidget* pencere, const QString& ad, const QString& devamAdi, const QString& iptalAdi)
 {
     m_kutu = new QGroupBox(pencere);
@@ -188,6 +296,7 @@
     auto* dikey = new QVBoxLayout(m_kutu);
     m_form = new QFormLayout;
     dikey->addLayout(m_form);
+    // Made before any row, so Tab would reach the buttons first; PanelKlavyesi puts them last.
     m_devam = DugmeOlustur(m_kutu, QStringLiteral("&Devam Et"), devamAdi);
     QPushButton* iptal = DugmeOlustur(m_kutu, QStringLiteral("&İptal"), iptalAdi);
     auto* dugmeler = new QHBoxLayout;
@@ -199,6 +308,7 @@
     // Cancelling only hides the panel, so its texts and ticks are kept for the next opening. The
     // continue button is left for the caller to connect.
     QObject::connect(iptal, &QPushButton::clicked, kutu, &QWidget::hide);
+    new PanelKlavyesi(m_kutu, m_form, m_devam, iptal);
     m_kutu->hide();
 }
 
@@ -207,6 +317,9 @@
     QLineEdit* k = KutuOlustur(m_kutu, ad);
     k->setText(metin);
     k->setMinimumWidth(260);
+    // Enter goes on to the next control of the panel, as Tab does.
+    QGroupBox* panel = m_kutu;
+    QObject::connect(k, &QLineEdit::returnPressed, k, [panel, k] { SonrakiDuragaGec(panel, k); });
     m_form->addRow(etiket, k);
     return k;
 }
@@ -222,13 +335,15 @@
 void BaskiPaneli::ekle(QWidget* w)
 {
     // With the panel as its parent, `w` is shown, hidden and deleted together with it, whichever
-    // widget it was created under.
+    // widget it was created under. Its controls get their place in the Tab order, that of this
+    // row, when the panel opens.
     w->setParent(m_kutu);
     m_form->addRow(w);
 }
 
 void BaskiPaneli::acKapa(int solTwip, int ustTwip)
 {
+    // PanelKlavyesi moves the focus, as it sees the panel shown and hidden on every path.
     PaneliAcKapa(m_kutu, solTwip, ustTwip);
 }
 
